Every filter or sound edit of the marked range that has settings opens its modal dialog, even when the user only wants the same settings again on the next range. Working through many ranges means confirming the same values each time. Holding Ctrl+Shift while choosing such a command should run it at once with the settings its dialog would have opened with. The mask and morphology filters may still ask when nothing accepted earlier in the session fits the stored settings, or for the mask the spectrum's frequencies. The edit-profile filter keeps asking. Without Ctrl+Shift, behaviour stays as it is.

onFilterCommand fills a CFilterDialogHooks record with one function per dialog and hands it to CSpectrumFilterCommands. The threshold function is typical: it builds CFilterThresholdDlg from the record it receives, calls exec, and returns false unless the result is QDialog::Accepted. Nothing there lets a user say that the values are already right, so each use costs a modal dialog and a confirmation. For someone who applies one filter to many ranges in turn, that confirmation is most of the work.

The settings themselves are not lost between uses. CSpectrumFilterCommands takes the records from the spectrum settings and puts them back on OK, so the record that reaches a hook already holds what was last accepted, or the defaults if nothing was. For most of the filters, repeating therefore needs no new storage. The hook only has to return true and leave its record alone.

I choose Ctrl+Shift as the trigger because the spectrum view already gives that combination a meaning on a menu command: the MIDI export writes the pitch curve when both keys are held. A separate repeat command would need an id and a menu entry in other files. A switch in the settings would be worse, because a user who forgets it would change sound without being asked.

The view has lastModifiers(), which keeps Shift, Ctrl and Alt from the last key or mouse event of the view. While a menu is open, the view probably does not receive those events, so that value can be out of date. I read QGuiApplication::keyboardModifiers() instead, which follows the events of the whole application. I read it once, before the filter runs, so a key released later does not change the outcome halfway through.

Ten hooks need nothing beyond their record: threshold, equalizer, foreBackground, pitchSmooth, harmNoiseMinMax, harmNoisePeak, resolution, volume, timeStretch and pitchShift. I could put a test at the top of each of them, but that would repeat the same condition ten times. It is clearer to let the hooks be built as they are and then, when the keys are held, replace these ten in one place with a function that accepts whatever it is given. That function can be a single generic lambda, since std::function only needs it to be callable with the arguments of each hook.

The replacement has to happen before the filters run. CSpectrumFilterCommands keeps the hooks by const reference, so changing the record just before that object is constructed is enough and leaves no doubt about the order.

The mask is different. Its hook returns a kernel and a vector of weights besides the record, and both are results of CFilterMaskDlg. If I only returned true, the filter would run with whatever kernel and weights the caller passed in, most likely empty ones. So the hook must either obtain the real results without the dialog or open the dialog after all.

One way would be to compute them here: compileMaskGrid turns the texts into a kernel, and createFrqWeightTabLin makes a table of weights. But the record also has a divisor, and how the dialog applies it or trims the kernel is its own business. A second version of that calculation could drift away from what the dialog does. I prefer to keep the kernel and the weights that the dialog produced when it was last accepted, and to use exactly those.

Kept results are only right for the input they came from, so I store the record they belong to and compare it with operator==, which the record defines. The weights are one strength per frequency of the spectrum, so I store the frequencies too and require them to be equal. If either differs, or nothing has been accepted in this session, the dialog opens as usual, already showing the stored settings. Asking once more is a small cost; applying a weight table to the wrong grid would damage the sound.

The morphology hook has the same problem in a smaller form: it returns a kernel but no weights. Its kernel depends on the record alone, because the dialog is built from the record without any spectrum. Here the record is the whole comparison. Both results live in function-local statics holding a std::optional, which fits the spectrum settings being shared by the application, and which lets a mask accepted in one window be repeated in another with the same frequencies. Nothing is written to the configuration, so after a restart the first repetition of these two filters asks again.

I leave the edit-profile dialog alone. Its options are preset from the view and it shows the name of the profile, so the user confirms what is about to be applied, not a set of remembered values. The tone carpet command needs no treatment either, because it returns before any of the hooks are built.

Take a threshold of 0.5 accepted on one range. When the command is chosen again with Ctrl+Shift held, the present lines open the dialog with 0.5 in it and the filter waits for OK. With the change, the hook returns true at once, the record still says 0.5, and the filter runs on the new range. Without the keys, or with only one of them, the dialog opens exactly as before, because both bits must be set.

For the mask, suppose its dialog is accepted on a spectrum with the frequencies 0, 10 and 20, which gives three weights. Today the next use opens the dialog whatever is held. With the change, Ctrl+Shift on a spectrum with the same three frequencies and an unchanged record copies the kept kernel and weights and returns true. On a spectrum with 0, 5 and 10 the number of weights would match but their meaning would not, so the comparison fails and the dialog appears.

A test should pin down that a plain call still opens the dialog, that Ctrl+Shift with a stored record does not, and that the record comes back unchanged. For the mask and the morphology it should cover the first use in a session, a repeat, and a record changed in between, and for the mask also a different frequency grid. Two things still have to be checked outside this code. If a filter has a keyboard shortcut that itself contains Ctrl+Shift, it would always repeat. If a dialog checks more on OK than the ranges its record is held to, a repeat would skip that check. Loading already brings the filter records into the dialogs' ranges, so I expect the second to be harmless.

@@ -9,9 +9,13 @@
 #include "views/spectrum/SpektrumAnsicht.h"
 #include "views/spectrum/model/SpectrumFilters.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
   static CSpektrumSettings own;
   CRahmen* frame = mainFrame();
   return frame ? frame->config().spectrumSettings : own;
+}
+
+// What the mask dialog made of its settings when it was last accepted in this session. The weights
+// belong to the frequencies of the spectrum they were made for, so these are kept with them.
+struct CAcceptedMask {
+  CFilterMaskDlgConf conf;
+  std::vector<double> frequencies;
+  CFilterKernel kernel;
+  std::vector<double> weights;
+};
+
+// The same of the morphology dialog, whose kernel depends on its settings alone.
+struct CAcceptedMorph {
+  CFilterMorphDlgConf conf;
+  CFilterKernel kernel;
+};
+
+// Shared by all views, as the settings are; empty until the dialog is accepted for the first time.
+std::optional<CAcceptedMask>& acceptedMask() {
+  static std::optional<CAcceptedMask> last;
+  return last;
+}
+
+std::optional<CAcceptedMorph>& acceptedMorph() {
+  static std::optional<CAcceptedMorph> last;
+  return last;
 }
 
 }  // namespace
@@ -90,6 +120,32 @@
 
 namespace {
 constexpr int kCalcToneCarpet = 40059;
+
+// Ctrl+Shift held while a filter is chosen: it runs with its last settings and does not ask for
+// them. The state is the application's, because an open menu keeps the keys from the view and
+// lastModifiers() may then be out of date.
+bool repeatKeysHeld() {
+  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+  return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
+// Replaces the dialogs that return nothing but their record. The record arrives filled from the
+// settings, so accepting it untouched runs the filter with the last values. The mask and the
+// morphology need results of their dialogs as well and see to a repetition themselves; the edit
+// profile always asks.
+void acceptStoredSettings(CFilterDialogHooks& hooks) {
+  const auto accept = [](auto&&...) { return true; };
+  hooks.threshold = accept;
+  hooks.equalizer = accept;
+  hooks.foreBackground = accept;
+  hooks.pitchSmooth = accept;
+  hooks.harmNoiseMinMax = accept;
+  hooks.harmNoisePeak = accept;
+  hooks.resolution = accept;
+  hooks.volume = accept;
+  hooks.timeStretch = accept;
+  hooks.pitchShift = accept;
+}
 }  // namespace
 
 bool CSpektrumAnsicht::hasFilterCommand(int id) {
@@ -109,9 +165,11 @@
                      std::max(m_model.m_rangeStart, m_model.m_rangeEnd));
     return true;
   }
+  // Read once before anything runs: the keys may be released while the filter works.
+  const bool repeatLast = repeatKeysHeld();
   // The filters ask for their settings through these functions. Each opens its dialog modally and
   // copies the values back on acceptance; on cancel it returns false and leaves the caller's
-  // record untouched.
+  // record untouched. For a repetition most of them are replaced below.
   CFilterDialogHooks hooks;
   hooks.threshold = [this](CFilterThresholdDlgConf& conf) {
     CFilterThresholdDlg d(conf, filterPreviewHooks(), this);
@@ -159,25 +217,42 @@
     conf = d.m_conf;
     return true;
   };
-  hooks.mask = [this](CFilterMaskDlgConf& conf, const CWaveSpectrum& spec, int first, int last,
-                      CFilterKernel& kernel, std::vector<double>& weights) {
+  hooks.mask = [this, repeatLast](CFilterMaskDlgConf& conf, const CWaveSpectrum& spec, int first, int last,
+                                  CFilterKernel& kernel, std::vector<double>& weights) {
+    std::optional<CAcceptedMask>& accepted = acceptedMask();
+    // Other settings or another frequency grid would need another kernel or other weights, so the
+    // dialog is asked again then.
+    if (repeatLast && accepted && accepted->conf == conf && accepted->frequencies == spec.frequencies()) {
+      kernel = accepted->kernel;
+      weights = accepted->weights;
+      return true;
+    }
     CFilterMaskDlg d(conf, &spec, first, last, filterPreviewHooks(), this);
     if (d.exec() != QDialog::Accepted) return false;
     conf = d.m_conf;
-    // The kernel and the weights are results of the dialog next to its settings, so they too are
-    // handed over on acceptance alone.
+    // The kernel and the weights are results of the dialog next to its settings, so a cancelled
+    // dialog hands over neither. Accepted ones are kept for a repetition.
     kernel = d.m_kernel;
     weights = d.m_vWeights;
-    return true;
-  };
-  hooks.morph = [this](CFilterMorphDlgConf& conf, CFilterKernel& kernel) {
+    accepted = CAcceptedMask{conf, spec.frequencies(), kernel, weights};
+    return true;
+  };
+  hooks.morph = [this, repeatLast](CFilterMorphDlgConf& conf, CFilterKernel& kernel) {
+    std::optional<CAcceptedMorph>& accepted = acceptedMorph();
+    if (repeatLast && accepted && accepted->conf == conf) {
+      kernel = accepted->kernel;
+      return true;
+    }
     // Gets no preview hooks, unlike most of the other filters.
     CFilterMorphDlg d(conf, this);
     if (d.exec() != QDialog::Accepted) return false;
     conf = d.m_conf;
     kernel = d.m_kernel;
-    return true;
-  };
+    accepted = CAcceptedMorph{conf, kernel};
+    return true;
+  };
+  // Asks on a repetition too: the options are preset from the view, and the dialog names the
+  // profile that is about to be applied.
   hooks.editProfile = [this](const std::string& name, CEditedSampleOptions& o) {
     CFilterEditProfileDlg d(this);
     // The profile's name goes in and is not read back; the three options go both ways.
@@ -212,6 +287,8 @@
     conf = d.m_conf;
     return true;
   };
+  // The command object keeps a reference to the hooks, so they are settled before it is made.
+  if (repeatLast) acceptStoredSettings(hooks);
   CSpectrumFilterCommands filters(m_model, filterSettings(), hooks);
   // The command object lives for this one call. A cancelled dialog makes no difference to the
   // result: true says that the id was dealt with, not that the sound changed.
